A scene whose geometry spans kilometres gets no navigation mesh, because the mesh always covers everything in the world and a grid that large is refused. Often only a small part is walked on.

Let the settings confine the mesh to a rectangle on the ground: "navigation.areaMinX", "navigation.areaMaxX", "navigation.areaMinZ" and "navigation.areaMaxZ", in world units. Geometry crossing the edge should count up to the edge. Any side may be left unset. An axis whose minimum is not below its maximum is unlimited. The values are read at each rebuild. Without these settings, nothing changes.

Rebuild gathers the triangles of every enabled NavMeshGeometry into one NavMesh::Input and passes that input on to be built. Nothing in that loop asks where a triangle lies. The mesh therefore has to cover the full extent of the geometry, even when agents use only one corner of it.

This matters because the build settings carry a limit, maxGridCells, of 4 * 1024 * 1024 cells, and a larger grid is refused. At the default cellSize of 0.2, a square floor 1000 units on a side needs 5000 by 5000 cells, which is 25,000,000. The build then probably returns nullptr, so Mesh() returns nullptr and no agent can move. The only remedies today are coarser cells, a higher limit that costs memory, or geometry rearranged for the sake of navigation.

I want an area in world X and Z that is read from the settings, next to the existing "navigation." keys. Height stays unlimited, because the cell count comes from the ground plane. With the area set from -50 to 50 on both axes, the same floor needs 500 by 500 cells, or 250,000, which is far below the limit.

The obvious cheap approach is to skip a geometry, or a triangle, that lies wholly outside the area. That does not solve the problem. A large floor is a box whose top is two huge triangles, and both of them reach into the area, so both would stay at full size. The triangles have to be cut at the edge of the area.

Each side of the area is a vertical plane, so I can clip a triangle against one side after another. For each corner I compute a signed distance that is positive inside the area. A corner with a distance of zero or more is kept, and an edge whose ends have strictly opposite signs gets a new corner on the plane. Take the triangle (0,0,0), (0,0,10), (10,0,0) with "navigation.areaMaxX" at 4. The distances are 4, 4 and -6. At present the triangle goes into the input whole and reaches x = 10. Clipped, it becomes the four corners (0,0,0), (0,0,10), (4,0,6), (4,0,0), which a fan turns into two triangles.

The winding must survive the cut, since the triangles are wound so that their normals face outwards, and the slope test probably depends on that. Walking the corners in order and fanning from the first one preserves it. I also set the clipped coordinate to the limit itself after interpolating, so that rounding cannot push a corner slightly past the edge.

Requiring strictly opposite signs also deals with contact. A triangle that touches the area from outside with one corner or one edge leaves one or two corners, and anything with fewer than three is dropped. The clipping must stop as soon as that happens. Otherwise a leftover segment that crosses the next side would gain a cut in each direction and come back as a triangle without any surface.

The vertices need as much care as the triangles. If I only filtered the indices, the distant vertices would remain in the input, and the builder probably takes its bounds from them, so the grid would stay as large as before. For that reason the clipped pieces bring their own vertices, and the collected originals go into temporary vectors that are thrown away. When no side is set, the loop still collects straight into the input as it does now, so shared vertices, their order and the resulting mesh are unchanged.

The walkable flags need no separate handling. The existing resize fills one flag per triangle added since the previous geometry, and it works from the triangle count after clipping. A triangle that splits in two gets two flags, and a dropped one gets none. If the area leaves nothing at all, the existing check for empty triangles returns with mesh_ at nullptr, the same as for a world without geometry.

Reuse of the last mesh also stays correct, because SameInput compares the clipped input with builtFrom_. Moving the area so that different triangles remain gives a different input and a new build. Changing geometry that lies wholly beyond the area gives the same input, so the mesh already built is taken again. That second case is a small gain that deserves a comment beside the comparison.

Two points about reading the settings need deciding. The area is read inside Rebuild, whereas settings_ is filled once in the constructor, because the header cannot gain a member here. The consequence is that a changed area takes effect at the next rebuild, and a caller who changes it during a run has to call MarkDirty. The other point is a minimum that is not below its maximum. I ignore both limits of that axis, in the spirit of the build settings, where unusable values keep their default. Infinite fallbacks for the unset sides let a single comparison cover both cases.

A test should set the four limits around part of a large floor and check that SamplePosition finds a point inside and returns nothing well outside. The area's edge probably behaves like any other ledge, with the mesh held back by the agent radius, so the expected points should not sit right at the edge. Further cases are one side set alone, a reversed pair behaving as if unset, and a floor too large for the grid that gets a mesh once the area is set. The existing agent and path tests cover the unset case.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/engine/Runtime.h"
+#include "platform/engine/Settings.h"
 #include "platform/engine/navigation/NavMeshAgent.h"
 #include "platform/engine/navigation/NavMeshGeometry.h"
 
@@ -24,6 +26,37 @@
 }
 
 namespace {
+
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// One side of the area the mesh is built for: what lies beyond `limit` on `axis` is left out.
+struct AreaSide {
+    int axis;
+    float limit;
+    // 1 when the area lies above the limit, -1 when it lies below.
+    float inward;
+
+    // How far inside the side `p` lies; negative beyond it.
+    float Inside(const glm::vec3& p) const { return (p[axis] - limit) * inward; }
+};
+
+// The sides the settings give. An axis whose minimum is not below its maximum has no limit.
+std::vector<AreaSide> ReadArea(const Settings& settings) {
+    std::vector<AreaSide> sides;
+    const auto add = [&](int axis, const char* minKey, const char* maxKey) {
+        const float low = settings.GetFloat(minKey, -kNoLimit);
+        const float high = settings.GetFloat(maxKey, kNoLimit);
+        if (!(low < high))
+            return;
+        if (low > -kNoLimit)
+            sides.push_back({axis, low, 1.0f});
+        if (high < kNoLimit)
+            sides.push_back({axis, high, -1.0f});
+    };
+    add(0, "navigation.areaMinX", "navigation.areaMaxX");
+    add(2, "navigation.areaMinZ", "navigation.areaMaxZ");
+    return sides;
+}
 
 // The same input, to the bit: a build from it gives the same mesh.
 bool SameInput(const NavMesh::Input& a, const NavMesh::Input& b) {
@@ -33,6 +66,47 @@
            a.triangles == b.triangles && a.walkable == b.walkable;
 }
 
+// The part of `polygon` inside `side`, wound as before. One that only touches the side from
+// beyond, with a corner or an edge, leaves fewer than three corners.
+std::vector<glm::vec3> Clip(const std::vector<glm::vec3>& polygon, const AreaSide& side) {
+    std::vector<glm::vec3> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const glm::vec3& a = polygon[i];
+        const glm::vec3& b = polygon[(i + 1) % polygon.size()];
+        const float da = side.Inside(a);
+        const float db = side.Inside(b);
+        if (da >= 0.0f)
+            kept.push_back(a);
+        if ((da < 0.0f && db > 0.0f) || (da > 0.0f && db < 0.0f)) {
+            glm::vec3 cut = a + (b - a) * (da / (da - db));
+            cut[side.axis] = side.limit;
+            kept.push_back(cut);
+        }
+    }
+    return kept;
+}
+
+// Appends the parts of the triangles inside `area`, with vertices of their own: a vertex
+// beyond the area would still stretch the grid.
+void AppendInside(const std::vector<AreaSide>& area, const std::vector<glm::vec3>& vertices,
+                  const std::vector<int>& triangles, NavMesh::Input& input) {
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        std::vector<glm::vec3> polygon = {vertices[triangles[t]], vertices[triangles[t + 1]],
+                                          vertices[triangles[t + 2]]};
+        for (const AreaSide& side : area) {
+            polygon = Clip(polygon, side);
+            if (polygon.size() < 3)
+                break;
+        }
+        if (polygon.size() < 3)
+            continue;
+        const int first = static_cast<int>(input.vertices.size());
+        input.vertices.insert(input.vertices.end(), polygon.begin(), polygon.end());
+        for (int i = 2; i < static_cast<int>(polygon.size()); ++i)
+            input.triangles.insert(input.triangles.end(), {first, first + i - 1, first + i});
+    }
+}
+
 }  // namespace
 
 const NavMesh* NavigationSystem::Mesh() {
@@ -45,15 +119,24 @@
     dirty_ = false;
     ++generation_;
     NavMesh::Input input;
+    const std::vector<AreaSide> area = ReadArea(runtime_.GetSettings());
     for (NavMeshGeometry* geometry : runtime_.GetWorld().FindComponents<NavMeshGeometry>()) {
-        geometry->CollectTriangles(input.vertices, input.triangles);
+        if (area.empty()) {
+            geometry->CollectTriangles(input.vertices, input.triangles);
+        } else {
+            std::vector<glm::vec3> vertices;
+            std::vector<int> triangles;
+            geometry->CollectTriangles(vertices, triangles);
+            AppendInside(area, vertices, triangles, input);
+        }
         input.walkable.resize(input.triangles.size() / 3, geometry->walkable);
     }
     mesh_ = nullptr;
     if (input.triangles.empty())
         return;
     // Agents still find their places again (the generation moved on), as on a fresh mesh; its
-    // polygons are the ones a new build would number alike.
+    // polygons are the ones a new build would number alike. The input holds only what lies in
+    // the area, so a change of geometry wholly beyond it keeps the mesh too.
     if (built_ && SameInput(input, builtFrom_)) {
         mesh_ = built_.get();
         return;
